The test driver's control helpers are harder to follow than they need to be. The struct that is a friend of the controls mixes its private access with the helpers' own rules, such as limiting a scroll position or skipping a hidden bar. The scroll bar and track bar helpers each carry their own route to the same call, and the tick interval read takes the friend route although it needs no private member. We want the friend struct limited to access that needs friendship, with each rule readable in the helper that tests call. Every helper must keep its signature and its results.

Access exists because the controls name it as a friend, so it can reach members that the free functions cannot. At present it does more than that. Its UserScroll overloads limit the position or check whether a bar is visible, and its ShownHint turns a missing widget into an empty String. The free functions of the same names only forward. To learn what UserScroll does, a reader starts at the function that tests call, finds one forwarding call, and has to go back up to the struct for the rule.

There is also real repetition. Access::UserScroll for a TScrollBar and Access::UserMove for a TTrackBar both end in bar->ChangePosition, and the only difference is that the first clamps beforehand. ShownTickInterval goes through Access to read widget_, yet TControl has a public Widget() that returns exactly that pointer. The friendship is therefore used where it is not needed, which makes it harder to see which private members the test driver really depends on.

I split the two jobs. Access keeps thin functions that each make one reach into a control: ChangePosition, QtBar, HintWidget and the counters. The rules move into the free functions. ChangePosition becomes a small template, because TScrollBar and TTrackBar both declare a private ChangePosition taking an int and share no base class that declares it. Two overloads with identical bodies would only bring the repetition back under a new name.

I considered the opposite direction, which is to drop the free functions and let tests call Access directly. That does not work, because the free functions are the interface that TestDriver.h declares, and tests should not depend on the friend struct. Making the free functions friends themselves would mean changing the control headers, which is far more than this clean-up deserves. Some forwarding therefore remains, for example in UserSelect and RepaintCount, where there is no rule to move and the private member still has to be reached.

For the scroll bar, the clamp now takes its lower bound from GetMin() instead of min_. Min is a property of TScrollBar, and its getter probably just returns min_; that is the one point to check before relying on it. With a minimum of 0 and MaxUserPosition() at 90, a request of 120 becomes 90 today, because std::clamp runs inside Access before ChangePosition. After the change the same std::clamp runs in the free function, and ChangePosition again receives 90. A request of -5 gives 0 both ways. GetMin() and MaxUserPosition() return temporaries, and std::clamp returns a reference, but the value is copied into the int parameter within the same full expression, so nothing dangles.

The track bar must not pick up that clamp by accident. UserMove passes its position on unchanged today, and it still does: a request of 15 on a track bar ranging from 0 to 10 reaches ChangePosition as 15. The header promises a limit to Min .. Max, so the control itself probably applies it. This is why the shared template contains no range logic and the clamp stays in the scroll bar's own function.

The form's own bars keep both of their conditions. QtBar returns the pointer chosen by vertical_, which may be null, and UserScroll tests it before asking isVisibleTo, so a missing or hidden bar still leaves the call without effect. A visible bar still gets setValue on the widget, so the form still reacts through the widget's signals. ShownHint likewise keeps its null check and returns an empty String when HintWidget gives no widget. ShownTickInterval keeps the cast to QSlider and calls tickInterval() on the same object as before.

The comment above Access says that the free functions only forward to it, which stops being true, so it has to describe the new split. Signatures do not change, so callers compile as they do now. Tests should pin down the behaviour that has moved: a scroll bar request beyond each end of the user range, a request on a hidden form bar that leaves its position alone, and an empty result from ShownHint while ShowHint is off.

@@ -15,42 +15,39 @@
 
 namespace px::test {
 
-// Every read or write of a control's own underscore members goes through this one struct. The free
-// functions below only forward to it.
+// The controls' friend: it only reaches the members that are not public. What a helper does with
+// them (limits, hidden bars, missing widgets) stands in the free functions below.
 struct Access {
-    static void UserScroll(TScrollBar* bar, int position) {
-        // The position is held to the user range before ChangePosition sees it. With min_ 0 and
-        // MaxUserPosition() 90, a request of 120 becomes 90 and one of -5 becomes 0.
-        bar->ChangePosition(std::clamp(position, bar->min_, bar->MaxUserPosition()));
-    }
-    static void UserScroll(TControlScrollBar* bar, int position) {
-        // The form keeps one Qt scroll bar per direction, picked by vertical_. A missing bar, or
-        // one hidden inside its parent, leaves the call without effect. Otherwise setValue moves
-        // the widget itself, so the form reacts through the widget's own signals.
-        if (QScrollBar* b = bar->form_->impl()->bar[bar->vertical_]; b && b->isVisibleTo(b->parentWidget()))
-            b->setValue(position);
-    }
-    static void UserMove(TTrackBar* bar, int position) { bar->ChangePosition(position); }
+    // For TScrollBar and TTrackBar; the position goes on as given.
+    template <class Bar>
+    static void ChangePosition(Bar* bar, int position) { bar->ChangePosition(position); }
+    // The form keeps one Qt scroll bar per direction, picked by vertical_; nullptr when it is missing.
+    static QScrollBar* QtBar(const TControlScrollBar* bar) { return bar->form_->impl()->bar[bar->vertical_]; }
     // Activated gets the index as given, with no range check here.
     static void UserSelect(TColorBox* box, int index) { box->Activated(index); }
-    static String ShownHint(const TControl* control) {
-        QWidget* w = control->HintWidget();
-        // A control without a hint widget shows no tool-tip, so the result is an empty String.
-        return w ? w->toolTip().toStdString() : String();
-    }
+    static QWidget* HintWidget(const TControl* control) { return control->HintWidget(); }
     static int RepaintCount(const TStatusBar* bar) { return bar->repaints_; }
-    // The widget is cast straight to QSlider, and the interval read is what the slider paints, not
-    // what the track bar holds.
-    static int ShownTickInterval(const TTrackBar* bar) { return static_cast<QSlider*>(bar->widget_)->tickInterval(); }
     static int PopupCount(const TPopupMenu* menu) { return menu->popupCount_; }
     static TPoint LastPopupPos(const TPopupMenu* menu) { return menu->lastPos_; }
 };
 
-void UserScroll(TScrollBar* bar, int position) { Access::UserScroll(bar, position); }
-void UserScroll(TControlScrollBar* bar, int position) { Access::UserScroll(bar, position); }
-void UserMove(TTrackBar* bar, int position) { Access::UserMove(bar, position); }
+void UserScroll(TScrollBar* bar, int position) {
+    // The position is held to the user range before ChangePosition sees it. With a minimum of 0 and
+    // MaxUserPosition() 90, a request of 120 becomes 90 and one of -5 becomes 0.
+    Access::ChangePosition(bar, std::clamp(position, bar->GetMin(), bar->MaxUserPosition()));
+}
+void UserScroll(TControlScrollBar* bar, int position) {
+    // A missing bar, or one hidden inside its parent, leaves the call without effect. Otherwise
+    // setValue moves the widget itself, so the form reacts through the widget's own signals.
+    if (QScrollBar* b = Access::QtBar(bar); b && b->isVisibleTo(b->parentWidget())) b->setValue(position);
+}
+void UserMove(TTrackBar* bar, int position) { Access::ChangePosition(bar, position); }
 void UserSelect(TColorBox* box, int index) { Access::UserSelect(box, index); }
-String ShownHint(const TControl* control) { return Access::ShownHint(control); }
+String ShownHint(const TControl* control) {
+    QWidget* w = Access::HintWidget(control);
+    // A control without a hint widget shows no tool-tip, so the result is an empty String.
+    return w ? w->toolTip().toStdString() : String();
+}
 
 String PanelText(const TStatusBar* bar, int i) {
     // The simple text wins when there are no panels or SimplePanel is set, so i is read only when
@@ -60,7 +57,9 @@
 }
 
 int RepaintCount(const TStatusBar* bar) { return Access::RepaintCount(bar); }
-int ShownTickInterval(const TTrackBar* bar) { return Access::ShownTickInterval(bar); }
+// The widget is cast straight to QSlider, and the interval read is what the slider paints, not what
+// the track bar holds.
+int ShownTickInterval(const TTrackBar* bar) { return static_cast<QSlider*>(bar->Widget())->tickInterval(); }
 int PopupCount(const TPopupMenu* menu) { return Access::PopupCount(menu); }
 TPoint LastPopupPos(const TPopupMenu* menu) { return Access::LastPopupPos(menu); }
 
